The driver file lookup only understands an ImagePath that is relative to the Windows directory or carries \SystemRoot\ in exactly that letter case. Services may also register a full drive path, with or without the \??\ prefix, a path starting with %SystemRoot% or %windir%, or \systemroot\ in another case. These should resolve to the real driver file, so that its version can be judged. Values understood today must resolve as before.

GetDriverFilePath reads the service's ImagePath into image, removes the text \SystemRoot\ from it and puts the Windows directory in front of whatever remains. That is right for system32\DRIVERS\x.sys and for \SystemRoot\system32\DRIVERS\x.sys. Every other form is treated as relative as well. With the Windows directory C:\WINDOWS, the value \??\C:\WINDOWS\system32\drivers\x.sys becomes C:\WINDOWS\\??\C:\WINDOWS\system32\drivers\x.sys, which names no file. Since found depends only on the length of the result, the function still reports success. The version read that follows then probably finds nothing, and the adapter is judged without its driver version.

The cause is that a single Replace stands in for interpreting the value. Adding more Replace calls would not be enough, because a full path must not get the Windows directory in front of it at all. I therefore put the interpretation into a small file-local function that takes the value and the Windows directory and returns the path. An optional \??\ is skipped only if a drive path follows it, and that drive path is returned as it stands. Otherwise a leading \SystemRoot\, %SystemRoot%\ or %windir%\ is dropped, whatever its letter case, and the rest is placed under the Windows directory. The two variables are matched by name and not expanded through the system, because IProbes has no call for that and a recorded system must resolve against its own Windows directory, not that of the machine replaying it.

With the new code the example above gives C:\WINDOWS\system32\drivers\x.sys. The value %SystemRoot%\system32\drivers\x.sys, which today gives C:\WINDOWS\%SystemRoot%\system32\drivers\x.sys, resolves to the same file. A plain system32\DRIVERS\x.sys still gives C:\WINDOWS\system32\DRIVERS\x.sys. I keep the old Replace after the prefix step, so a value that the new rules do not recognise is handled as it is now. That includes a value with a single leading backslash, which still yields a doubled backslash after the Windows directory, and a \??\ that is followed by something other than a drive path.

The surrounding conditions stay in place. The Windows directory is still fetched and traced before the path is built, even for a full path that does not need it, so the trace keeps its lines and their order. The limit of 259 characters still applies to the final path. For a \??\ value the limit now counts the drive path alone, without the prefix or the Windows directory, which is the length that matters when the file is opened.

The snapshot code also calls GetDriverFilePath to collect driver files, so a new capture of such a system will list the corrected path. A recording made earlier probably holds the wrong path for these values, and the lookup would then simply find no version, so that is worth checking against the existing recordings. Tests should pin down the path for each new form, including mixed letter case and a drive path outside the Windows directory. They should also cover the two forms that work today and a \??\ value without a drive path, to show that those results do not move.

@@ -316,6 +316,31 @@
     return 1;
 }
 
+// Whether the text begins with the prefix, letter case aside.
+static bool BeginsWith(const CString& text, LPCWSTR prefix)
+{
+    return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The driver file an ImagePath value names: a full path with a drive, bare or after "\??\", is taken
+// as it stands; anything else lies below the Windows directory, whose own name may lead the value.
+static CString DriverFileFromImagePath(const CString& imagePath, const CString& windowsDir)
+{
+    CString full = imagePath.Mid(BeginsWith(imagePath, L"\\??\\") ? 4 : 0);
+    if (full.GetLength() > 3 && full.GetAt(1) == L':' && full.GetAt(2) == L'\\')
+        return full;
+    static const LPCWSTR windowsDirNames[] = {L"\\SystemRoot\\", L"%SystemRoot%\\", L"%windir%\\"};
+    CString value(imagePath);
+    for (LPCWSTR name : windowsDirNames) {
+        if (BeginsWith(value, name)) {
+            value = value.Mid((int)wcslen(name));
+            break;
+        }
+    }
+    value.Replace(L"\\SystemRoot\\", L"");
+    return windowsDir + L"\\" + value;
+}
+
 BOOL CAdapterCheck::GetDriverFilePath(HDEVINFO set, PSP_DEVINFO_DATA dev, CString& file)
 {
     WCHAR* service = GetDeviceStringProperty(set, dev, SPDRP_SERVICE);
@@ -344,14 +369,12 @@
             image[len / 2] = 0;
             image[260] = 0;
             CCheckTrace::Line(L"Driver File=%ls\n", image);
-            CString value(image);
-            value.Replace(L"\\SystemRoot\\", L"");
             WCHAR windir[MAX_PATH + 1];
             UINT n = m_probes.GetWindowsDirectoryW(windir, MAX_PATH);
             if (n > 0 && n < MAX_PATH) {
                 windir[n] = 0;
                 CCheckTrace::Line(L"\nWindows Directory:  %ls\n", windir);
-                file = CString(windir) + L"\\" + value;
+                file = DriverFileFromImagePath(CString(image), CString(windir));
                 found = file.GetLength() <= 259;
             }
         }
